The suite's opening comment promises coverage of the callbacks that make and release owned keys as well as values, but only the value half is really exercised. Key storage that is allocated, prepared, filled, wound down and freed by callbacks has no test. Neither has a refusal to provide key storage, a null key in a map that owns its keys, or owned values whose size is asked one by one. Please cover these cases, including the footprint and what a refused insert leaves behind, so that a regression on the key side is noticed as readily as one on the value side.

The opening comment says that the suite covers the callback chain that makes and releases owned keys and values. The comment above `Callbacks` is more honest: text keys are sized by `strlen + 1`, while only values are records with a side buffer that `value_init` allocates and `value_fini` frees. So a key is measured by a callback and then stored in a plain block, and the rest of the key chain never runs through these helpers.

This matters because the map's description record has the same set of hooks for keys as for values: allocate, init, copy, fini and release. An implementation handles the two sides in parallel code, and parallel code is where a slip such as calling the value hook for a key, or forgetting `key_fini` on one path, is easy to make. With the present helpers, such a slip on the key side would pass unnoticed.

My approach is to give `Callbacks` a key record that mirrors the existing value record. `Key` holds the name and a pointer to a side buffer of `kSide` bytes. `keyInit` allocates that buffer and reports `kSide + MEMORY_HEADER_SIZE`, and `keyFini` frees it and returns what `memory_free` gives. If the map skips `key_fini`, the side buffer stays outstanding, and the comparison with `memory_allocated()` shows it.

The layout of `Key` needs some care. `keyEqual` passes both arguments to `strcmp` as plain text, but a stored key is now a record while the probe is a C string. I put `name` first in the record, so the address of the record is also the address of the text, and the existing hash and comparison callbacks work for both forms. Writing a second pair of callbacks that knows which argument is the stored one is possible, but it would also break if the map ever hashes a stored key, which the interface does when it looks up an entry's own bucket.

`keyCopy` copies at most `kSide - 1` characters, which is 15. The rest of the block is zero because `memory_allocate` hands out zero-filled memory, so the name is always terminated. The names used here, "alpha" and "beta", are far below that limit.

I keep the key calls in a separate `keyLog` rather than adding them to `log`. The interface describes the steps for one piece of storage, but it does not say whether an insert makes the key or the value first. A single combined log would force a test to fix that order, and it would also change the strings that the present value test expects. With two logs, each chain is checked exactly and the interleaving stays free.

The new description is built on `info()` and replaces only the key side, clearing `key_size_of` because the record has a fixed form that `keyAllocate` knows. The flags still ask for owned keys and owned values. The test of key order then narrows the flags to `HASHMAP_OWN_KEYS`, which leaves the value callbacks set but not applicable. That is useful in itself, because `log` must then stay empty for the whole test.

Take the insert of "alpha" with the address of an integer as its value. With the present description, the key costs 6 bytes plus one header, and no key callback beyond the size and the hash is called. With the record form, `keyLog` reads allocate, init, copy, and the key costs `sizeof(Callbacks::Key)` plus 16 plus two headers. With 8-byte pointers the record is 24 bytes, so the key accounts for 48 bytes of the footprint on top of the entry.

Replacing the value under an existing key is the next edge. The entry keeps its own key, so a second insert of "alpha" must return the same entry with the same key pointer and must leave `keyLog` empty. Changing the first letter of the caller's array beforehand shows that the stored name really is a copy. Removing the key then has to log fini and release in that order and bring the footprint back to that of the empty map.

Refusal deserves a test of its own with both sides owned. When `keyAllocate` returns null, inserting "beta" must give null. Replacing the value of "alpha" must still work at that moment, because it needs no new key storage. Both values have the same cost, since the record and the side buffer are of fixed size, so the footprint after the replacement equals the one before.

The same test then lets the value be refused while the key chain is active. If the map builds the key first, it has to run `key_fini` and `key_release` before it returns; if it builds the value first, there is nothing to undo. I do not assert which of the two happens. I assert that the footprint and the allocator's total are what they were, which holds for a correct map in either order and fails if the side buffer leaks.

A null key in a map that owns its keys is a separate small case. The copy step is skipped for a null key, so the storage stays as it came, which for a sized key means four zero bytes. I use `ownedInts(false)`, because `intHash` and `intEqual` would read through the null pointer. A later lookup with null must miss, since without an equality callback the stored address is compared with the probe.

On the value side, the remaining hole is the per-value size. The new test owns only values and uses the `strlen + 1` callback for them, while its keys stay the caller's pointers. Storing "one" costs 4 bytes plus a header. Replacing it by "longer" costs 7 bytes plus a header, so a map that remembered the first size would give a wrong footprint or a cut text. An empty string under a second key costs a single byte, which pins the terminator.

I also reword the two comments, so that the opening names per-item sizes and both chains, and the one above `Callbacks` describes both forms of key. No existing check needs to change. All expected sizes are computed from `sizeof` and `MEMORY_HEADER_SIZE`, or from short literals, so the checks do not depend on the pointer width.

@@ -1,6 +1,6 @@
 // Hash maps: replacing, owned copies, iteration order, erasing while walking,
-// iterator comparison, the footprint, and the callback chain that makes and
-// releases owned keys and values.
+// iterator comparison, the footprint, sizes asked per key and per value, and the
+// callback chains that make and release owned keys and owned values.
 #include <gtest/gtest.h>
 #include <zelkutil/zelkutil.h>
 
@@ -306,6 +306,21 @@
   hashmap_uninit(map);
 }
 
+TEST(HashMapOwned, NullKeyBecomesZeroFilledStorage) {
+  // No hash or equal callback here: both would read through the null key.
+  hashmap_info_t info = ownedInts(false);
+  hashmap_t* map = hashmap_init(8, &info);
+  int v = 5;
+  hashmap_entry_t* e = hashmap_insert(map, nullptr, &v);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->key, nullptr);
+  EXPECT_EQ(*static_cast<int*>(e->key), 0);
+  EXPECT_EQ(*static_cast<int*>(e->value), 5);
+  // The stored key is the address of the map's own block, which a null probe does not equal.
+  EXPECT_EQ(hashmap_has(map, nullptr), 0);
+  hashmap_uninit(map);
+}
+
 TEST(HashMapOwned, DuplicateCopiesEntriesAndAnOwnedInfoRecord) {
   hashmap_t* map = hashmap_init(5, nullptr);
   *hashmap_info(map) = ownedInts(true);  // the map's own record, changed by the caller
@@ -344,8 +359,9 @@
 
 namespace {
 
-// Text keys sized by strlen + 1; values are records with a side buffer that
-// value_init allocates and value_fini frees; every call is logged.
+// Text keys, either sized by strlen + 1 or stored as records; values are records.
+// A record has a side buffer that its init callback allocates and its fini
+// callback frees; every call that makes or releases a record is logged.
 struct Callbacks {
   // Shared by everything that uses these callbacks, so a test clears it before the calls it wants
   // to see.
@@ -366,6 +382,37 @@
   }
   static int32_t keyEqual(hashmap_t*, const void* a, const void* b) {
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+  }
+  // A stored key. The name comes first, so keyHash and keyEqual read a record just as they read
+  // the plain text that a caller passes.
+  struct Key {
+    char name[kSide];
+    char* side;  // side buffer of kSide bytes
+  };
+  // Kept apart from log, so that no test depends on whether the key or the value is made first.
+  static inline std::vector<std::string> keyLog;
+  // While set, keyAllocate returns null: the key cannot be stored.
+  static inline bool failKeyAllocate = false;
+  static void* keyAllocate(hashmap_t*) {
+    keyLog.push_back("allocate");
+    return failKeyAllocate ? nullptr : memory_allocate(sizeof(Key));
+  }
+  static int32_t keyInit(hashmap_t*, void* k) {
+    keyLog.push_back("init");
+    static_cast<Key*>(k)->side = static_cast<char*>(memory_allocate(kSide));
+    return kSide + MEMORY_HEADER_SIZE;
+  }
+  static void keyCopy(hashmap_t*, const void* src, void* dest) {
+    keyLog.push_back("copy");
+    std::strncpy(static_cast<Key*>(dest)->name, static_cast<const char*>(src), kSide - 1);
+  }
+  static int32_t keyFini(hashmap_t*, void* k) {
+    keyLog.push_back("fini");
+    return memory_free(static_cast<Key*>(k)->side);
+  }
+  static int32_t keyRelease(hashmap_t*, void* k) {
+    keyLog.push_back("release");
+    return memory_free(k);
   }
   static void* valueAllocate(hashmap_t*) {
     // Logged before the outcome is known, so a refused allocation also leaves an entry in the log.
@@ -408,6 +455,17 @@
     i.flags = HASHMAP_OWN_KEYS | HASHMAP_OWN_VALUES;
     return i;
   }
+  // The same values, but with keys stored as Key records made by their own callbacks.
+  static hashmap_info_t infoWithKeyRecords() {
+    hashmap_info_t i = info();
+    i.key_size_of = nullptr;
+    i.key_allocate = keyAllocate;
+    i.key_init = keyInit;
+    i.key_copy = keyCopy;
+    i.key_fini = keyFini;
+    i.key_release = keyRelease;
+    return i;
+  }
   static const char* text(void* v) { return static_cast<Value*>(v)->text; }
 };
 
@@ -464,6 +522,67 @@
   EXPECT_EQ(memory_allocated(), before);
 }
 
+TEST(HashMapCallbacks, MakeAndReleaseOwnedKeysInOrder) {
+  using Log = std::vector<std::string>;
+  hashmap_info_t info = Callbacks::infoWithKeyRecords();
+  info.flags = HASHMAP_OWN_KEYS;  // the value callbacks stay set but must not run
+  const int32_t before = memory_allocated();
+  hashmap_t* map = hashmap_init(7, &info);
+  const int32_t empty = hashmap_allocated(map);
+  const int32_t keyCost = static_cast<int32_t>(sizeof(Callbacks::Key)) + Callbacks::kSide + 2 * MEMORY_HEADER_SIZE;
+  Callbacks::log.clear();
+  Callbacks::keyLog.clear();
+  char name[] = "alpha";
+  int v1 = 1, v2 = 2;
+  hashmap_entry_t* e = hashmap_insert(map, name, &v1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Callbacks::keyLog, (Log{"allocate", "init", "copy"}));
+  EXPECT_EQ(hashmap_allocated(map), empty + kEntryCost + keyCost);
+  EXPECT_EQ(memory_allocated() - before, hashmap_allocated(map));
+  name[0] = 'A';  // the map holds its own bytes
+  EXPECT_STREQ(static_cast<Callbacks::Key*>(e->key)->name, "alpha");
+
+  // Replacing the value keeps the entry's key, so no key callback runs.
+  Callbacks::keyLog.clear();
+  void* stored = e->key;
+  EXPECT_EQ(hashmap_insert(map, const_cast<char*>("alpha"), &v2), e);
+  EXPECT_EQ(e->key, stored);
+  EXPECT_EQ(e->value, &v2);
+  EXPECT_EQ(Callbacks::keyLog, Log{});
+
+  hashmap_remove(map, "alpha");
+  EXPECT_EQ(Callbacks::keyLog, (Log{"fini", "release"}));
+  EXPECT_EQ(Callbacks::log, Log{});
+  EXPECT_EQ(hashmap_allocated(map), empty);
+  hashmap_uninit(map);
+  EXPECT_EQ(memory_allocated(), before);
+}
+
+TEST(HashMapCallbacks, RefusedKeyOrValueLeavesNoKeyRecordBehind) {
+  hashmap_info_t info = Callbacks::infoWithKeyRecords();
+  const int32_t before = memory_allocated();
+  hashmap_t* map = hashmap_init(7, &info);
+  hashmap_entry_t* e = hashmap_insert(map, const_cast<char*>("alpha"), const_cast<char*>("one"));
+  ASSERT_NE(e, nullptr);
+  const int32_t footprint = hashmap_allocated(map);
+  Callbacks::failKeyAllocate = true;
+  EXPECT_EQ(hashmap_insert(map, const_cast<char*>("beta"), const_cast<char*>("x")), nullptr);
+  // A key already in the map needs no new storage, so its value can still be replaced.
+  EXPECT_EQ(hashmap_insert(map, const_cast<char*>("alpha"), const_cast<char*>("two")), e);
+  Callbacks::failKeyAllocate = false;
+  EXPECT_STREQ(Callbacks::text(e->value), "two");
+  // Now the value is refused: a key record made for it has to go again, side buffer included.
+  Callbacks::failAllocate = true;
+  EXPECT_EQ(hashmap_insert(map, const_cast<char*>("beta"), const_cast<char*>("x")), nullptr);
+  Callbacks::failAllocate = false;
+  EXPECT_EQ(hashmap_count(map), 1);
+  EXPECT_EQ(hashmap_has(map, "beta"), 0);
+  EXPECT_EQ(hashmap_allocated(map), footprint);
+  EXPECT_EQ(memory_allocated() - before, footprint);
+  hashmap_uninit(map);
+  EXPECT_EQ(memory_allocated(), before);
+}
+
 TEST(HashMapOwned, UnsizedKeysAndValuesNeverTakeTheCallersPointer) {
   // Owned, with neither a size nor a size callback: the map stores a block of
   // its own (zero bytes here) and never frees what the caller passed in.
@@ -482,3 +601,25 @@
   EXPECT_EQ(hashmap_allocated(map), empty);
   hashmap_uninit(map);
 }
+
+TEST(HashMapOwned, ValueSizeIsAskedForEachValue) {
+  hashmap_info_t info{};
+  info.value_size_of = Callbacks::keySize;  // strlen + 1 serves text values as well
+  info.flags = HASHMAP_OWN_VALUES;
+  hashmap_t* map = hashmap_init(2, &info);
+  const int32_t empty = hashmap_allocated(map);
+  int k1 = 1, k2 = 2;
+  char text[] = "one";
+  hashmap_entry_t* e = hashmap_insert(map, &k1, text);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key, &k1);  // keys are not owned, so the caller's pointer is kept
+  text[0] = 'O';
+  EXPECT_STREQ(static_cast<char*>(e->value), "one");
+  EXPECT_EQ(hashmap_allocated(map), empty + kEntryCost + 4 + MEMORY_HEADER_SIZE);
+  // A longer replacement and an empty text are each charged at their own size.
+  hashmap_insert(map, &k1, const_cast<char*>("longer"));
+  hashmap_insert(map, &k2, const_cast<char*>(""));
+  EXPECT_STREQ(static_cast<char*>(e->value), "longer");
+  EXPECT_EQ(hashmap_allocated(map), empty + 2 * kEntryCost + 7 + 1 + 2 * MEMORY_HEADER_SIZE);
+  hashmap_uninit(map);
+}
